The host name tests let wrong results through. The idempotence test only compares a second pass with the first, so an input with two "://" passes whichever one the cut uses. Above U+00FF the white space check samples a few units, so a predicate that misses U+2007 goes unnoticed, and the trims are not compared with the predicate unit by unit. Pin the expected host for each idempotence input, cover a URL that carries another URL in its query, check the predicate on every unit from U+0100 up, and require the trims to agree with it.

The weakest spot is ApplyingItTwiceChangesNothing. It normalizes an input into once, normalizes once again, and asks only that the two agree. That is a property of the function, not a statement about its result. A NormalizeHostName that emptied every string, or one that left every string alone, would satisfy it for all of these inputs. The comment there says that the expected values are in the table test, which invites a reader to trust that the awkward inputs are pinned down elsewhere.

The contract in the header is precise: the host is everything after the first "://", before the first "/", with white space trimmed at both ends. The word "first" matters when the text contains two separators. Take u"a://b://c/d". A correct function cuts through the first "://", which leaves "b://c/d", then cuts from the next slash on, which leaves "b:". A function that searched from the end would give "c". Both "b:" and "c" survive a second pass unchanged, so the present assertion accepts either one. With the expected value u"b:" next to the input, the second answer fails.

The same confusion has a more ordinary form, a redirect link whose query carries another URL. The table entry labelled "a scheme inside a query still wins" has no scheme in front of its host, so it contains a single "://" and cannot tell a forward search from a backward one. I put a sibling right after it, with http:// in front of the same text, and expect host.example.test instead of other.example.test. The two entries together explain the rule better than either does alone: the first separator counts, wherever it stands.

For the idempotence inputs I reuse NormalizeCase, because it already has a label, an input and an expected value. The inputs stay the same, and each one gets the result that follows from the header. For example, u"//host" becomes empty because it has no "://" and starts with a slash, and u"http://:///" becomes ":" because the remainder ":///" is cut at its first slash. The stability assertion stays beside the new one, and both now print the label, so a failure names the case. I considered moving these inputs into the large table, but then the stability check would lose its inputs or need a second copy of them.

The white space predicate has a similar gap above U+00FF. The present list holds 0x2000, 0x2005 and 0x200A from the run 0x2000 to 0x200A, and the loop asks only whether those units give true. A predicate that returned false for 0x2007, the figure space, would pass that loop. This is a believable mistake, because some library classifications treat no-break spaces differently from other blanks. Under the new lines 0x2007 is in the list, IsHostWhiteSpace must return true for it, and the mistake shows up under its own code.

An extra unit is as wrong as a missing one, so a longer list of positives is not enough. I walk all units from 0x100 to 0xFFFF and compare the predicate with membership in the list, which checks both directions. The header promises the Unicode White_Space property from U+0100 up, and within 16 bits that comes to seventeen units: 0x1680, the eleven from 0x2000 to 0x200A, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. The notSpaces array that follows stays as it is. It overlaps with the walk, but it is written independently of the list, so if somebody later added 0x200B to spaces by mistake, the two checks would contradict each other.

The loop counter needs care. A char16_t counter with the condition unit <= 0xFFFF would wrap to zero and never finish, and a strict comparison would leave out 0xFFFF itself. I therefore count in an unsigned int and convert each value to char16_t inside the loop. The wider counter also goes straight into the failure message as a hexadecimal number, without another cast.

Testing the predicate alone does not show that NormalizeHostName uses it. The header calls these units the white space for the trims, so the two must agree, and a trim with its own shorter list could still satisfy a handful of table entries. The new test puts each unit on both sides of a single h. For 0x202F the result must be "h", while for 0x200B the padded text must come back whole. Because the expectation comes from IsHostWhiteSpace, this test checks agreement only, and the predicate tests decide which units are right. Keeping those questions apart makes it clear which side is broken when something fails.

One unit has to be left out of that walk, and it is the slash. With a slash on both sides, the text is cut at its first character and the result is empty, which has nothing to do with trimming. A colon is harmless, because ":h:" contains no "://". Unit zero is also included, since a std::u16string built from an initializer list keeps it, and it is not among the white space units that the header names below U+0100.

The remaining changes support these checks. The comment at the top speaks of cutting through "a" separator and describes the last test as a pure second-pass check, so it has to say "the first" and mention the pinned results. The new walk relies on std::begin and std::end, so I include iterator directly instead of depending on another header to bring it in. Nothing here asks for different behaviour from the program, since each expected value follows from the documented contract. The extra loops make at most a few short string operations per unit, so their cost should be small.

@@ -1,12 +1,14 @@
 /*
  * Checks how text is reduced to a host in place, and which UTF-16 units count as white space while
- * doing so. Tables of inputs pin down the order of the cuts: through a "://", then from the next
- * slash on, then blanks at both ends. Two further tests probe the white space predicate directly,
- * and the last one requires that a second pass over a result leaves it alone.
+ * doing so. Tables of inputs pin down the order of the cuts: through the first "://", then from the
+ * next slash on, then blanks at both ends. One test ties the trims to the white space predicate, two
+ * further tests probe that predicate directly, and the last one pins the results of awkward inputs
+ * and requires that a second pass over a result leaves it alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/host_name.h"
@@ -39,6 +41,8 @@
         {"blanks inside the kept part become trailing", u"http:// host.example.test /x", u"host.example.test"},
         {"a scheme inside a query still wins", u"host.example.test/go?to=http://other.example.test/x",
          u"other.example.test"},
+        {"the first of two schemes wins", u"http://host.example.test/go?to=http://other.example.test/x",
+         u"host.example.test"},
         {"path only", u"/dir", u""},
         {"one slash is no scheme", u"http:/host.example.test", u"http:"},
         {"case kept", u"HTTPS://Host.Example.Test", u"Host.Example.Test"},
@@ -59,6 +63,19 @@
     }
 }
 
+TEST(HostName, TrimsExactlyTheUnitsThePredicateAccepts) {
+    for (unsigned int code = 0; code <= 0xFFFF; ++code) {
+        const char16_t unit = static_cast<char16_t>(code);
+        // A slash ends the host, so the text around it is cut rather than trimmed.
+        if (unit == u'/') {
+            continue;
+        }
+        const std::u16string padded = {unit, u'h', unit};
+        const std::u16string expected = IsHostWhiteSpace(unit) ? std::u16string(u"h") : padded;
+        EXPECT_EQ(Normalized(padded), expected) << "U+" << std::hex << code;
+    }
+}
+
 TEST(HostName, WhiteSpaceBelowU0100IsExactlyTheSevenUnits) {
     const char16_t expected[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0xA0};
     // Walks all 256 units and compares both ways, so an extra white space unit fails as surely as
@@ -70,9 +87,14 @@
 }
 
 TEST(HostName, WhiteSpaceAboveU00FFFollowsTheUnicodeProperty) {
-    const char16_t spaces[] = {0x1680, 0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-    for (char16_t unit : spaces) {
-        EXPECT_TRUE(IsHostWhiteSpace(unit)) << std::hex << static_cast<int>(unit);
+    const char16_t spaces[] = {0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007,
+                               0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    // Walks every unit from U+0100 up and compares both ways. The counter is wider than char16_t,
+    // which would wrap to 0 after 0xFFFF and never end the loop.
+    for (unsigned int code = 0x100; code <= 0xFFFF; ++code) {
+        const char16_t unit = static_cast<char16_t>(code);
+        const bool listed = std::find(std::begin(spaces), std::end(spaces), unit) != std::end(spaces);
+        EXPECT_EQ(IsHostWhiteSpace(unit), listed) << "U+" << std::hex << code;
     }
     // 0x200B lies just past the run 0x2000 to 0x200A, which catches a range that is one too long.
     // A lone surrogate and 0xFFFF must simply give false.
@@ -83,14 +105,23 @@
 }
 
 TEST(HostName, ApplyingItTwiceChangesNothing) {
-    const std::u16string inputs[] = {
-        u"", u"://", u"a://b://c/d", u" x ://  y / z", u"//host", u"\u3000://\u3000h\u3000/", u"a/b://c",
-        u"http://:///", u"\t://\t", u"https://[::1]:8080/?q=http://x/",
+    const NormalizeCase cases[] = {
+        {"empty", u"", u""},
+        {"scheme separator alone", u"://", u""},
+        {"second separator cut at its slash", u"a://b://c/d", u"b:"},
+        {"blanks around each part", u" x ://  y / z", u"y"},
+        {"leading slashes without a scheme", u"//host", u""},
+        {"ideographic spaces around each part", u"\u3000://\u3000h\u3000/", u"h"},
+        {"slash before the only separator", u"a/b://c", u"c"},
+        {"colon and slashes after the separator", u"http://:///", u":"},
+        {"tabs around the separator", u"\t://\t", u""},
+        {"URL in the query of a URL", u"https://[::1]:8080/?q=http://x/", u"[::1]:8080"},
     };
-    for (const auto& input : inputs) {
-        const std::u16string once = Normalized(input);
-        // Only stability is compared here; the expected values themselves are in the table test.
-        EXPECT_EQ(Normalized(once), once);
+    for (const auto& c : cases) {
+        const std::u16string once = Normalized(c.input);
+        // Stability alone would also accept a wrong result that no longer changes.
+        EXPECT_EQ(once, c.expected) << c.what;
+        EXPECT_EQ(Normalized(once), once) << c.what;
     }
 }
 
